The input dialog test tries only one combination of limit and text: a limit of five and seven typed letters. A dialog that always cut at five, whatever limit its owner asked for, would still pass. Nothing shows either that a text shorter than the limit, or exactly as long, comes back whole. Please cover those two lengths, a short text that is then cancelled, and one limit below and one above five. The existing answers must stay covered with their present checks, because owners rely on the limit they set.

The test sets up a UxInputDialog, gives it a maximum length of 5, types "abcdefg" over the selected starting text and expects textValue() to be "abcde". Its five data rows vary only the answer, which is ok, enter, cancel, esc or the close button, together with the result code that the answer must lead to. The limit, the typed text and the expected text are literals in the test body, so every row repeats the same length check.

That leaves a real gap in what the test can notice. If setMaxInputLength() ignored its argument and the dialog always used five, maxInputLength() would still compare equal to 5 and the text would still be "abcde". The test also never types a text that fits. A dialog that lost the last letter of an input exactly at the limit would go unnoticed, since no row types exactly five letters.

The natural remedy is to move those three values into the data table. The test is already data-driven, and its body does the same thing whatever the values are: set the limit, type, answer, compare. I add the columns limit, typed and kept, and fetch them next to answer and expected. A separate test function for lengths would need its own dialog, driver and closing click, which would only duplicate this body. I also don't want to cross every answer with every limit. The answer and the limit are probably independent inside the dialog, so a few chosen rows say as much with fewer modal runs.

The five existing rows keep their names, answers and result codes, and carry 5, "abcdefg" and "abcde" in the new columns, so they check what they check today. Five further rows follow. Two accept a text that fits: "abc" under the limit of 5, and "abcde", which fills it exactly. One types "abc" and cancels, so that a rejected dialog is also seen to hold a short text. The last two change the limit itself, to 2 and to 10, and type more letters than fit in each case.

Two inputs show the difference. With a limit of 2 and "abcdefg" typed, the kept text must be "ab"; the present body cannot express this case at all, because it always passes 5. With a limit of 10 and "abcdefghijkl" typed, twelve letters go in and "abcdefghij" must come back. A dialog fixed at five would return "abcde" in both cases, and it would already fail the maxInputLength() comparison, which now uses the row's limit instead of the literal 5.

The limit of 2 has one side effect worth thinking through. The starting value "old" has three letters and is set before the limit, so that row applies a limit shorter than the text already present. A QLineEdit truncates its text in that situation, and the dialog probably passes the limit straight to its line edit. The row does not depend on this, though, because the callback selects whatever is in the field before it types. I deliberately add no row with an empty typed text: keyClicks() would then send nothing, the selected starting text would stay, and the row would describe something other than its name.

Two comments have to change with the values. The one beside selectAll() explains the selection by the room left under the limit of five, which no longer holds for each row, so it now speaks of the row's limit. The one above the last comparison mentions the sixth and seventh characters, which is right only for some rows. It now states both halves of the rule: characters past the limit have no effect, and a text within the limit is kept whole.

The details of the table matter as well. The limit cells are plain int literals, so they match their column type without a cast, and the string cells are written as literals just like the answers already are. Inside the callback, typed is captured by reference like answer, which is safe because exec() returns before the fetched values go out of scope. The checks on the result code and on the driver stay as they are and apply to the new rows too, so a row whose callback never runs still fails.

@@ -74,27 +74,42 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("expected");
+    // The longest input allowed, the letters typed, and the text the dialog must hold afterwards.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     // The cast to int is needed because a data cell must have exactly the type of its column, and
     // the enum value is not an int.
-    QTest::newRow("ok") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("enter") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("esc") << "esc" << int(QDialog::Rejected);
-    QTest::newRow("close button") << "close button" << int(QDialog::Rejected);
+    QTest::newRow("ok") << "ok" << int(QDialog::Accepted) << 5 << "abcdefg" << "abcde";
+    QTest::newRow("enter") << "enter" << int(QDialog::Accepted) << 5 << "abcdefg" << "abcde";
+    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << 5 << "abcdefg" << "abcde";
+    QTest::newRow("esc") << "esc" << int(QDialog::Rejected) << 5 << "abcdefg" << "abcde";
+    QTest::newRow("close button") << "close button" << int(QDialog::Rejected) << 5 << "abcdefg" << "abcde";
+    // A text that fits comes back whole, also when it fills the limit exactly.
+    QTest::newRow("short text") << "ok" << int(QDialog::Accepted) << 5 << "abc" << "abc";
+    QTest::newRow("text at the limit") << "ok" << int(QDialog::Accepted) << 5 << "abcde" << "abcde";
+    QTest::newRow("short text cancelled") << "cancel" << int(QDialog::Rejected) << 5 << "abc" << "abc";
+    // Other limits, to show that the cut follows the value the owner set. The lower one is also
+    // shorter than the first value "old".
+    QTest::newRow("lower limit") << "ok" << int(QDialog::Accepted) << 2 << "abcdefg" << "ab";
+    QTest::newRow("higher limit") << "ok" << int(QDialog::Accepted) << 10 << "abcdefghijkl" << "abcdefghij";
 }
 
 void TestUxWaitingDialogs::inputLengthAndResults()
 {
     QFETCH(QString, answer);
     QFETCH(int, expected);
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
 
     UxInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Rename"));
     dialog.setLabelText(QStringLiteral("New name:"));
     dialog.setTextValue(QStringLiteral("old"));
-    dialog.setMaxInputLength(5);
+    dialog.setMaxInputLength(limit);
     QCOMPARE(dialog.labelText(), QStringLiteral("New name:"));
-    QCOMPARE(dialog.maxInputLength(), 5);
+    QCOMPARE(dialog.maxInputLength(), limit);
     // A caption with a close button.
     QCOMPARE(dialog.property("windowFlags").toInt(), 0x08000803);
 
@@ -102,10 +117,10 @@
     // Capturing by reference works because the dialog and the row's values outlive the callback.
     VtModalDriver driver([&](QWidget* shown) {
         auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("editValue"));
-        // Typing replaces the selected text. With "old" left in place there would be room for only
-        // two more letters under the limit of five.
+        // Typing replaces the selected text. Left in place, the first value would take up room
+        // under the row's limit.
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("abcdefg"));
+        QTest::keyClicks(edit, typed);
         auto* box = shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (answer == QLatin1String("ok"))
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -124,8 +139,8 @@
     // A Rejected code alone would not show that the callback ran, so the driver is asked as well.
     QVERIFY(driver.answered());
     QVERIFY(!driver.timedOut());
-    // The sixth and seventh characters had no effect.
-    QCOMPARE(dialog.textValue(), QStringLiteral("abcde"));
+    // Characters past the row's limit had no effect, and a text within the limit is kept whole.
+    QCOMPARE(dialog.textValue(), kept);
 }
 
 void TestUxWaitingDialogs::busyDialogEnds_data()
